Running ComputeMemberForces more than once on the same engine gives wrong support reactions. The member end forces are replaced on each run, but the reactions are added on top of those from the run before, so a second run over unchanged displacements doubles them. A run over changed displacements mixes the two solutions.

After ComputeMemberForces, the reactions should belong to the displacements it has just read, however often it has run. A first run must give the same values as today. Storing members one by one should keep adding up as it does now, with the comments saying what such a caller must provide.

ComputeMemberForces goes through members 1 to Model.MemberCount and hands each one to StoreMemberForces, which leaves two kinds of result. The end forces are assigned: Results.MemberEndForces(m, i) = q[i] replaces whatever the cell held. The reactions are accumulated: StoreReactions takes a reference r into Results.SupportReactions and stores Calc(r) + Calc(f[i]) back into it. Accumulating is right within one pass, because several members can meet at one restrained coordinate, but it means that the result depends on what the array held when the pass began.

Nothing in ComputeMemberForces sets that starting value. It builds the supported vector and goes straight into the loop, so it relies on somebody else having zeroed the reactions. Analyze probably sizes the array afresh before its one call, which would explain why an ordinary analysis is right. The method is public, though, and nothing in its body says that it may run only once per sizing. After a second call the end forces are correct and the reactions are not, and such a mismatch is easy to miss because every number is finite and looks plausible.

Take DofCount 10 and a coordinate with code 12, which is reaction 2, where two members contribute 3.0 and 4.5. Starting from 0, the first pass gives 7.5. With the present lines, a second pass over the same displacements starts from 7.5, goes to 10.5 and ends at 15.0. If the displacements are halved in between, with no member loads or settlements, the shares become 1.5 and 2.25 and the reaction ends at 11.25, which belongs to neither solution. With the reactions cleared first, the repeated pass gives 7.5 and the halved one gives 3.75.

So the pass itself has to start the sums. I put the clearing in ComputeMemberForces, just before the loop, because that is the one function here that knows it is about to visit all the members. It cannot go into StoreMemberForces or StoreReactions: those run once per member, so clearing there would throw away the shares of the members before and leave only the last one at each support. The load-case code also calls StoreMemberForces directly, for each solved engine in turn with a shared basis, and it depends on the shares adding up.

I also considered having StoreMemberForces take a member's old share out before adding the new one, which would make a repeated member harmless as well. The old share would have to be rebuilt from the stored end forces, and subtracting it in rounded arithmetic does not restore the earlier sum exactly. It would also go wrong whenever the two tables were reset at different times. Starting from 0 is exact and simpler.

For the clearing I fill the existing entries with Real(0) and leave the size of the array alone. Redim with the restrained count would zero it too, but it would also make this function decide the shape of the results, which it does not do today. With std::fill over Data() and Size(), an array of the wrong size still throws std::out_of_range from the same access as now, and an empty array is simply left empty. The <algorithm> header is already needed for std::max.

On an array that is already zero the fill changes nothing, so a first pass goes through the same additions in the same order and gives the same bits in float and in double. The member-by-member path is not changed in behaviour. It still needs reactions that start at 0 and each member stored once, and since that requirement is written nowhere beside the code, I state it in the comments at the two places where the share is added.

A test should call ComputeMemberForces twice on one solved engine and require the reactions after the second call to equal those after the first exactly, for both store types. The model should have two members meeting at a support, and the reaction there should also be compared with the sum of their two shares, so that a clear misplaced inside the loop fails as well. A second case should change JointDisplacements between the calls and compare the reactions with those of a fresh engine given the same displacements.

@@ -24,6 +24,13 @@
     if (joint >= 1 && joint <= model.JointCount) supported[static_cast<std::size_t>(joint)] = true;
   }
   return supported;
+}
+
+// Puts every support reaction back to 0 and leaves their number as it is: the members' shares are
+// added to what the array holds, so a pass over all the members has to begin from nothing.
+template <typename Real>
+void ClearReactions(Array<Real>& reactions) {
+  std::fill(reactions.Data(), reactions.Data() + reactions.Size(), Real(0));
 }
 
 }  // namespace
@@ -58,6 +65,9 @@
   // Built once per call and shared by every member, instead of scanning the support records for
   // each member.
   const std::vector<bool> supported = SupportedJoints();
+  // The end forces are overwritten member by member, but the reactions are sums: without this a
+  // second call would add its reactions to those of the first.
+  ClearReactions(Results.SupportReactions);
   for (int m = 1; m <= Model.MemberCount; ++m) StoreMemberForces(m, BasisOfMember(m, supported));
 }
 
@@ -85,7 +95,9 @@
   // Stored in local coordinates, beginning joint's coordinates first, 1..EndCoords.
   for (int i = 1; i <= n; ++i) Results.MemberEndForces(m, i) = q[i];
   // The reverse of the displacement path: local to global, then onto the turned support's axes,
-  // since the reactions are kept along those axes.
+  // since the reactions are kept along those axes. Unlike the end forces above, the member's share
+  // is added to what the reactions already hold: a caller that takes the members one by one starts
+  // from reactions of 0 and stores each member once.
   if (basis.AtSupport) {
     MemberVector<Real> f = TransformForcesToGlobal(member, basis.Geometry, q);
     TurnToSupportAxes(basis.Turns, n, f);
@@ -115,7 +127,9 @@
 void Engine<Real>::StoreReactions(const CodeNumberList& codes, const MemberVector<Real>& f) {
   for (int i = 1; i <= EndCoords; ++i) {
     // Restrained coordinates are numbered after the free ones: with DofCount 10, code 12 adds to
-    // reaction 2, and every member meeting that coordinate adds its share.
+    // reaction 2, and every member meeting that coordinate adds its share. The sum is not started
+    // here, where only one member is known: ComputeMemberForces clears the reactions before its
+    // first member.
     if (codes[i] <= Results.DofCount) continue;
     Real& r = Results.SupportReactions(codes[i] - Results.DofCount);
     r = Store<Real>(Calc(r) + Calc(f[i]));
